The tables that pair option bits with their flags are trusted blindly. If someone adds a flag to the environment or editor settings and forgets its table entry or its mask bit, the program still compiles, and the setting is silently lost when options are packed or unpacked. Pairing two bits with the same flag goes equally unnoticed, as do built-in words that drift from the flag defaults. Please make such mistakes stop the build, with a message that says which table is wrong and why. Packing, unpacking and the built-in options must give the same results as today.

The conversion between option words and flags rests on two tables, kEnvironmentBits and kEditorBits. Pack walks a table and sets a bit for each flag that is true, and Unpack walks the same table and writes each flag from its bit. Sharing the table keeps the two directions consistent with each other, but it does not show that the table itself is complete. A mistake in the table is simply made in both directions.

The comment above kEnvironmentBits already admits the weakness: a new flag needs an entry and a bit in the word mask, and without the entry it is not packed and keeps its default when unpacked. That rule depends entirely on the reader. The flag structs, the masks and the built-in words live in the options header, while the tables live here, so adding a flag means changing several places, and nothing in these lines complains when one of them is missed.

The worst case is a flag that is added to TEnvironmentFlags with a new bit 0x4000, but with neither a table entry nor a wider mask. Pack ignores the flag, so setting it leaves the word unchanged. Unpack of 0x4000 leaves it at its default. The tests I know of compare a round trip with the word masked by kEnvironmentWordMask, and both sides of that comparison would drop 0x4000, so it would still succeed. The user would lose the setting without any sign.

All the facts needed to catch this are constants: the tables are constexpr, and so are the masks and the built-in words. I therefore want static_assert rather than a check at run time. An assertion inside Pack would run on each conversion and would report the mistake only when the program reaches it. A unit test is useful, but it has to be run, whereas a failed static_assert prevents the broken table from being compiled at all.

To let the assertions use the real conversion code, Pack and Unpack become constexpr. Their bodies already qualify: they contain a local variable with an initial value, a range loop and member pointer access, and the flag structs give each member a default. Calls at run time keep the same loops and return the same values. Writing a second copy of the conversion only for the checks would be worse, because that copy could differ from the code it is meant to vouch for.

The first check, BitsFillMask, concerns the bits. Each entry must carry exactly one bit, no bit may appear twice, and together the bits must equal the mask. With the present environment table, the accumulated value is 0x3FFF, which is the mask. If the eoReportTabs entry were missing, the value would be 0x2FFF and the build would stop. Today the same omission compiles, and packing the default flags gives 0x0482 instead of 0x1482.

The mask comparison alone does not catch the worst case, because there the table and the mask agree with each other and only the struct has grown. CoversEveryFlag handles it by comparing the number of entries with the size of the struct. TEnvironmentFlags holds 14 bools and its table has 14 entries, and TEditorFlags holds 10 bools for 10 entries. A fifteenth bool without an entry makes the sizes differ. This relies on a struct of bools having no padding, which holds on the usual platforms, and an exception would show up as a build error, not as a wrong result.

Equal counts still allow one flag to be named twice while another is left out. EachBitReturns covers that by unpacking each bit alone and packing the result again. Suppose the edAutoTabs entry named AutoIndent by mistake. Unpacking 0x0002 would first set AutoIndent to true, and the later entry would then write false, because bit 0x0004 is clear. Packing gives 0x0000 instead of 0x0002, so the check fails. Today this would compile, and AutoIndent would simply follow the wrong bit.

The last pair of assertions concerns the built-in words. The header states 0x1482 and 0x000F as constants and, separately, gives each flag a default, so the two can drift apart. Packing default-constructed flags at compile time and comparing the result with kBuiltInEnvironmentWord and kBuiltInEditorWord ties them together. The comment in BuiltInOptions currently adds up the environment word by hand, so I move that explanation to the assertions and let the function refer to them. The PackWords call stays, because it keeps the words derived from the flags.

There is a limit that I accept. If two entries exchange their flags, for instance eoSaveMacros with SaveFonts, the bits, the count and the round trip are all still correct, and the defaults match because both flags start as false. Only a statement of which bit belongs to which flag can detect that, and the table is that statement. Repeating it in an assertion would add a second list to maintain, so naming specific flags for specific bits remains a job for the unit tests.

For the messages, I give each table its own four assertions instead of one combined condition. A failure then names the table and the kind of mistake, which matters when the person reading it has just changed only the header. The single-bit test uses std::has_single_bit, so the standard header bit is needed. The language version is already sufficient, since the flag structs use defaulted comparison operators.

No caller needs to change, because the signatures keep their parameters and return types and the public functions still go through Pack and Unpack. Unpacking 0x1482 still sets Backup, SaveFilesBeforeRun, ConvertTabs and ReportTabs, and unpacking 0 still clears them. A test should continue to pin those values, along with BuiltInOptions carrying 0x1482 and 0x000F. The assertions cannot be exercised by an ordinary unit test, so I would try them by temporarily deleting an entry and naming a flag twice, and confirm that the expected message appears.

@@ -1,12 +1,14 @@
 /*
  * Converts the settings between packed option words and single flags, and hands out the current
  * settings record. Two tables pair each bit with its flag, and Pack and Unpack both walk them, so
- * the two directions cannot disagree. Nothing keeps words and flags in step by itself: PackWords
- * overwrites the words from the flags, UnpackWords the flags from the words. The current record
- * belongs to the program context, so another context brings its own settings.
+ * the two directions cannot disagree. The tables are checked at compile time against the flag
+ * structs, the word masks and the built-in words. Nothing keeps words and flags in step by itself:
+ * PackWords overwrites the words from the flags, UnpackWords the flags from the words. The current
+ * record belongs to the program context, so another context brings its own settings.
  */
 #include "common/options.h"
 
+#include <bit>
 #include <utility>
 
 #include "common/program_context.h"
@@ -18,8 +20,8 @@
 template <typename Flags>
 using TBitTable = std::pair<uint16_t, bool Flags::*>;
 
-// A new flag needs an entry here and its bit in the word mask; without the entry it is not packed
-// and keeps its default when unpacked.
+// A new flag needs an entry here and its bit in the word mask; the checks after Unpack stop the
+// build when either is missing.
 constexpr TBitTable<TEnvironmentFlags> kEnvironmentBits[] = {
     {eoLargeScreen, &TEnvironmentFlags::LargeScreen},
     {eoBackup, &TEnvironmentFlags::Backup},
@@ -51,7 +53,7 @@
 };
 
 template <typename Flags, size_t N>
-uint16_t Pack(const Flags& flags, const TBitTable<Flags> (&table)[N]) {
+constexpr uint16_t Pack(const Flags& flags, const TBitTable<Flags> (&table)[N]) {
   uint16_t word = 0;
   for (const auto& [bit, member] : table)
     if (flags.*member) word |= bit;
@@ -59,13 +61,64 @@
 }
 
 template <typename Flags, size_t N>
-Flags Unpack(uint16_t word, const TBitTable<Flags> (&table)[N]) {
+constexpr Flags Unpack(uint16_t word, const TBitTable<Flags> (&table)[N]) {
   Flags flags;
   // Clear bits are written too, so the struct's defaults do not show through: word 0 gives Backup
   // = false although it starts as true.
   for (const auto& [bit, member] : table) flags.*member = (word & bit) != 0;
   return flags;
 }
+
+// The checks of the tables. They run when this file is compiled, so a forgotten or doubled entry
+// stops the build instead of losing a setting.
+
+// True when every entry has a single bit, no bit comes twice and together they make up the mask.
+template <typename Flags, size_t N>
+constexpr bool BitsFillMask(const TBitTable<Flags> (&table)[N], uint16_t mask) {
+  uint16_t seen = 0;
+  for (const auto& [bit, member] : table) {
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == mask;
+}
+
+// True when there are as many entries as flags. The structs hold nothing but bools, so their size
+// gives the number of flags.
+template <typename Flags, size_t N>
+constexpr bool CoversEveryFlag(const TBitTable<Flags> (&)[N]) {
+  return N * sizeof(bool) == sizeof(Flags);
+}
+
+// True when each bit alone comes back from its flag. Two bits with the same flag fail here: the
+// later entry clears what the earlier one has set.
+template <typename Flags, size_t N>
+constexpr bool EachBitReturns(const TBitTable<Flags> (&table)[N]) {
+  for (const auto& [bit, member] : table)
+    if (Pack(Unpack(bit, table), table) != bit) return false;
+  return true;
+}
+
+static_assert(BitsFillMask(kEnvironmentBits, kEnvironmentWordMask),
+              "kEnvironmentBits: the bits do not match kEnvironmentWordMask");
+static_assert(CoversEveryFlag(kEnvironmentBits),
+              "kEnvironmentBits: not one entry for each flag of TEnvironmentFlags");
+static_assert(EachBitReturns(kEnvironmentBits),
+              "kEnvironmentBits: two bits share a flag");
+
+static_assert(BitsFillMask(kEditorBits, kEditorWordMask),
+              "kEditorBits: the bits do not match kEditorWordMask");
+static_assert(CoversEveryFlag(kEditorBits),
+              "kEditorBits: not one entry for each flag of TEditorFlags");
+static_assert(EachBitReturns(kEditorBits),
+              "kEditorBits: two bits share a flag");
+
+// The built-in words are stated apart from the flag defaults. Backup, SaveFilesBeforeRun,
+// ConvertTabs and ReportTabs give 0x0002 + 0x0080 + 0x0400 + 0x1000 = 0x1482.
+static_assert(Pack(TEnvironmentFlags{}, kEnvironmentBits) == kBuiltInEnvironmentWord,
+              "kEnvironmentBits: the flag defaults do not give kBuiltInEnvironmentWord");
+static_assert(Pack(TEditorFlags{}, kEditorBits) == kBuiltInEditorWord,
+              "kEditorBits: the flag defaults do not give kBuiltInEditorWord");
 
 }  // namespace
 
@@ -101,8 +154,8 @@
 
 TOptions BuiltInOptions() {
   TOptions options;
-  // The words follow from the flag defaults: Backup, SaveFilesBeforeRun, ConvertTabs and
-  // ReportTabs give 0x0002 + 0x0080 + 0x0400 + 0x1000 = 0x1482.
+  // The words follow from the flag defaults; the checks after Unpack hold them equal to
+  // kBuiltInEnvironmentWord and kBuiltInEditorWord.
   options.PackWords();
   return options;
 }
